Font collections such as .ttc files hold several faces, but only the first one can be used today, so a bold or alternate face shipped in the same file is out of reach. Let a font table entry pick faces by number, counted from 0, with "face" and "boldFace"; "boldFace" without "bold" means the regular font's own file. Let callers that pass a file name directly write it as body.ttc#1. An unusable "face" should skip the entry, an unusable "boldFace" just its bold file, each with a diagnostic line. Tables without these keys must load as before.

The limit sits in one argument. openFace() calls FT_New_Face() with a face index of 0, whatever file it is given. For a plain .ttf that is right, because the file has a single face. For a collection it means that face 0 is opened and the remaining faces cannot be requested by any route.

The table reader has the same limit one level up. It takes "file" and "bold" from an entry, reduces each to its file name and joins it to the table's folder. Nothing in the entry can say which face of the file is meant. Naming the same collection under both keys does not help, because both strings are then equal and lead to the same face 0.

The face number has to travel from the table to openFace(), and the question is how. A separate index parameter looks natural, but the signatures of registerFont() and openFace() are declared in the header, and the registry's entries and its map of open faces hold plain strings. I would rather carry the number inside the string, as in body.ttc#1. openFace() already looks faces up by the string it receives, so two faces of one collection get different keys without any change to the lookup.

Table authors should not have to know that spelling, so the table gets two numeric keys, "face" and "boldFace". A number in JSON can be checked for type and range, and the diagnostic can then name the font and the table. The keys are turned into the suffixed string just before registerFont() is called. For index 0 no suffix is written, so an entry without the new keys yields exactly the strings it yields today.

Take a table in the folder fonts with the entry "Body", whose "file" is body.ttc and whose "boldFace" is 1. At present the file becomes fonts/body.ttc and the bold string stays empty, because there is no "bold" key. Bold text in that font is then probably synthesised from the regular face. With the new lines the bold string becomes fonts/body.ttc#1, which openFace() splits into the path fonts/body.ttc and index 1, while the regular string is still fonts/body.ttc.

Treating "boldFace" without "bold" as a face of the same file is the convenient reading, since regular and bold living together is the main reason to ship a collection. When "bold" is a string, "boldFace" counts within that file and defaults to 0, not to the value of "face", because the two files need not be related. If "bold" is present but is not a string, it is ignored as it is now, and I do not guess that the regular file was meant.

Splitting the string needs care, because '#' is a legal character in file names. The splitter looks at the last '#', and if a file exists under the complete string it takes that string whole with index 0. A font whose own name ends in a '#' and digits therefore still opens. The text after the mark must also be a complete number, so a name such as a#1.ttf is never cut, since ".ttf" remains after the digit. The existence check runs only when the string contains a '#' and the face is not already open, so repeated lookups do not touch the disk.

The range matters because FreeType gives special meaning to some index values. A negative index asks about the file instead of loading a usable face, and bits above the low 16 select a named instance of a variable font. I therefore accept 0 to 65535 in both the table and the suffix. An entry with "face" set to -1 opens face 0 today because the key is ignored; with the new lines it is logged and skipped, since the requested regular face is unknown. A suffix of #-1 is read as a number but falls outside that range, so the complete string is tried as a path and normally fails to open.

A bad "boldFace" deserves a milder outcome. The regular face is still well defined, so the entry is registered without a bold file and a line says that its bold is synthetic. That fits registerFont(), whose bold file is optional. The JSON type check comes before the conversion, so a string or a fraction such as 1.5 is also reported as unusable and does not raise an exception. An integer too large for a signed 64-bit value but not for an unsigned one turns negative in the conversion and is rejected by the same range test.

An index that is in range but larger than the collection is left to FreeType, which should refuse it. The current diagnostic, "Cannot open font file", would mislead there, because the file itself may be fine. For a nonzero index the line becomes, for example, "Cannot open face 7 of font file fonts/body.ttc". For index 0 the wording stays as it is, so any test that captures that text for an ordinary path keeps passing.

The rule that a table never points outside its folder must still hold. The number is appended after the file name has been reduced and joined to the folder, and it consists of digits only, so it cannot change the directory. The introductory comment says that faces are opened once per file, which stops being true for collections, so it has to mention the face number. The new keys also need describing where the table is read.

Tests should use a small collection whose two faces differ in coverage, so that missingGlyphs() tells them apart with bold on and off. They should pin down "boldFace" with and without "bold", the #1 spelling through registerFont(), and a face number beyond the end of the collection. A captured log should confirm that "face" set to -1 skips the entry and lowers the returned count, while a bad "boldFace" does not. An ordinary table without the new keys should still register the same number of fonts.

@@ -1,17 +1,21 @@
 /*
  * Maps font names to font files and those files to open FreeType faces, with one fallback face for
  * unknown names. loadFonts() chooses the fallback and reads the JSON table, registerFont() opens
- * the files it names, and faceFor() turns a name and weight into a face. Faces are opened once per
- * file and kept until the Fonts object is destroyed, so face pointers survive changes to the name
- * table. Such changes, and a new fallback, empty cache_.
+ * the files it names, and faceFor() turns a name and weight into a face. A file string may end in
+ * a face number, as in "body.ttc#1", to pick one face of a collection. Faces are opened once per
+ * such string and kept until the Fonts object is destroyed, so face pointers survive changes to
+ * the name table. Such changes, and a new fallback, empty cache_.
  */
 #include "platform/text/fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/debug_log.h"
@@ -27,6 +31,47 @@
     "/usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf",
     "/usr/share/fonts/truetype/unifont/unifont.otf",
 };
+
+// Stands between a file and the number of a face in it, as in "body.ttc#1".
+constexpr char kFaceMark = '#';
+// FreeType reads the face number from the low 16 bits of its index argument; the bits above them
+// select a named instance, and a negative index loads no usable face.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// One face of a font file. A collection holds several, numbered from 0.
+struct FaceSource {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Face 0 gets no suffix, so an ordinary font file keeps its plain path.
+std::string joinFaceSource(const std::string& path, FT_Long index) {
+    return index == 0 ? path : path + kFaceMark + std::to_string(index);
+}
+
+// A string that exists as a file is taken whole, so a font whose own name ends in '#' and digits
+// still opens. So is one without a proper face number after its last mark.
+FaceSource splitFaceSource(const std::string& file) {
+    const size_t mark = file.rfind(kFaceMark);
+    std::error_code ec;
+    if (mark == std::string::npos || fs::exists(file, ec)) return {file, 0};
+    FT_Long index = 0;
+    const char* const last = file.data() + file.size();
+    const auto result = std::from_chars(file.data() + mark + 1, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return {file, 0};
+    if (index < 0 || index > kMaxFaceIndex) return {file, 0};
+    return {file.substr(0, mark), index};
+}
+
+// The face number under `key` of a font table entry: 0 when the key is absent, nullopt when its
+// value is not a usable number.
+std::optional<FT_Long> faceIndex(const nlohmann::json& font, const std::string& key) {
+    if (!font.contains(key)) return 0;
+    if (!font[key].is_number_integer()) return std::nullopt;
+    const auto index = font[key].get<std::int64_t>();
+    if (index < 0 || index > kMaxFaceIndex) return std::nullopt;
+    return static_cast<FT_Long>(index);
+}
 
 }  // namespace
 
@@ -56,8 +101,11 @@
     auto it = faces_.find(file);
     if (it != faces_.end()) return it->second.get();
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face)) {
-        DebugLog::write("Cannot open font file " + file);
+    const FaceSource source = splitFaceSource(file);
+    if (FT_New_Face(static_cast<FT_Library>(library_), source.path.c_str(), source.index, &face)) {
+        const std::string what =
+            source.index == 0 ? "" : "face " + std::to_string(source.index) + " of ";
+        DebugLog::write("Cannot open " + what + "font file " + source.path);
         return nullptr;
     }
     auto f = std::make_unique<Face>();
@@ -81,6 +129,8 @@
     return true;
 }
 
+// Besides "file" and "bold", an entry may hold "face" and "boldFace", the numbers of the faces to
+// take from those files. "boldFace" without "bold" picks a face of the regular font's file.
 size_t Fonts::registerFromJson(const std::string& jsonPath) {
     std::ifstream in(jsonPath);
     // With exceptions turned off a syntax error comes back as a discarded value, so a missing or
@@ -98,11 +148,26 @@
             DebugLog::write("Font '" + it.key() + "' in " + jsonPath + " names no file");
             continue;
         }
+        const auto face = faceIndex(v, "face");
+        if (!face) {
+            DebugLog::write("Font '" + it.key() + "' in " + jsonPath + " has an unusable face number");
+            continue;
+        }
         // Only file names: a font table never points outside its folder.
-        const auto file = (dir / fs::path(v["file"].get<std::string>()).filename()).string();
+        const auto path = (dir / fs::path(v["file"].get<std::string>()).filename()).string();
+        const auto file = joinFaceSource(path, *face);
         std::string bold;
-        if (v.contains("bold") && v["bold"].is_string())
-            bold = (dir / fs::path(v["bold"].get<std::string>()).filename()).string();
+        const auto boldFace = faceIndex(v, "boldFace");
+        if (!boldFace) {
+            DebugLog::write("Font '" + it.key() + "' in " + jsonPath +
+                            " has an unusable bold face number; its bold is synthetic");
+        } else if (v.contains("bold")) {
+            if (v["bold"].is_string())
+                bold = joinFaceSource(
+                    (dir / fs::path(v["bold"].get<std::string>()).filename()).string(), *boldFace);
+        } else if (v.contains("boldFace")) {
+            bold = joinFaceSource(path, *boldFace);
+        }
         // Only fonts that really opened are counted; a bad entry does not stop the ones after it.
         if (registerFont(it.key(), file, bold)) ++count;
     }
